With a project open but no screen window, and the focus outside the project tree, Cut and Copy are enabled for the selected screens yet do nothing when triggered, and Paste ignores copied screens. These commands should act on screens then, so that an enabled command works.

updateEditActions treats the edit commands as screen commands when a document is open and either the tree has the focus or there is no active view. It computes this as onScreens and enables EditCut from screensSelected. The handlers use a narrower test: onCut, onCopy and onPaste take their screen branch only when treeHasFocus() is true. The comment in onCut even says that cut and copy do nothing with the tree unfocused and no view open. The cause is therefore two versions of one rule, and the user gets an enabled menu entry with no effect.

Suppose two screens are selected in the tree, every screen window is closed and the focus is on the zoom box. onScreens is true and screensSelected is true, so EditCut is enabled. In onCut, treeHasFocus() is false and there is no active view, so nothing is copied or deleted. With the shared rule, the same state reaches copyScreens with both numbers and then deleteScreens with question 0. Paste in that state reaches pasteScreens and shows its message if the result is not 0. When a view is active and the tree is unfocused, the rule is false, so the commands still go to the canvas.

I could disable the commands in this state instead, but the enabling code deliberately counts a missing view as working on screens, and the selection in the tree is still a clear target. I could also repeat the longer condition in each handler, but that leaves the copies free to drift apart again. One small file-local function, asked by updateEditActions and by the three handlers, needs only public accessors of CMainFrame and no header change.

The shared rule also requires document(). Without a project, the handlers no longer call the controller's copy or paste even if the tree has the focus, which matches onScreens being false there. A test should close all views of an open project, select a screen, move the focus off the tree, and check that copy followed by paste adds a screen. A second case should keep a view active with the tree unfocused and check that cut still takes the canvas's tags.

@@ -66,6 +66,14 @@
 QSettings settings()
 {
     return QSettings(QStringLiteral("KOVA"), QStringLiteral("Dorvane"));
+}
+
+// Whether the edit commands act on the screens selected in the project window: while its tree has
+// the focus or no screen window is open. updateEditActions and the cut, copy and paste handlers
+// share this rule, so that an enabled command always has the target it was enabled for.
+bool editActsOnScreens(const CMainFrame &frame)
+{
+    return frame.document() && (frame.projectWindow()->treeHasFocus() || !frame.activeView());
 }
 
 } // namespace
@@ -300,7 +308,7 @@
     // Example: the tree has focus and two screens are selected, so cut, copy and delete are
     // enabled. With a canvas focused and no tags selected, cut and copy are disabled, but delete
     // stays enabled because onDelete then removes the active screen.
-    const bool onScreens = document() && (m_project->treeHasFocus() || !view);
+    const bool onScreens = editActsOnScreens(*this);
     const bool screensSelected = onScreens && !m_project->selectedScreens().empty();
     const bool tagsSelected = !onScreens && view && !view->canvas()->selection().empty();
     action(EditCut)->setEnabled(screensSelected || tagsSelected);
@@ -451,9 +459,7 @@
 
 void CMainFrame::onCut()
 {
-    // Unlike delete, cut and copy switch only on the tree's focus; with the tree unfocused and no
-    // view open they do nothing.
-    if (m_project->treeHasFocus()) {
+    if (editActsOnScreens(*this)) {
         const auto selected = m_project->selectedScreens();
         m_controller->copyScreens(selected);
         deleteScreens(selected, 0);
@@ -465,7 +471,7 @@
 
 void CMainFrame::onCopy()
 {
-    if (m_project->treeHasFocus()) {
+    if (editActsOnScreens(*this)) {
         m_controller->copyScreens(m_project->selectedScreens());
         return;
     }
@@ -475,7 +481,7 @@
 
 void CMainFrame::onPaste()
 {
-    if (m_project->treeHasFocus()) {
+    if (editActsOnScreens(*this)) {
         if (const int result = m_controller->pasteScreens())
             showMessage(this, result);
         return;
